Converting a Jet catalog goes wrong when the user saves the copy in a folder other than the source's. The save dialog moves the process's current folder, so a source given by a relative path is then looked up beside the new target: the conversion fails, or reads a different catalog that happens to have the same name. And when a chosen target is refused, the dialog returns to the source's folder with its first proposal, even if a file now has that name. The source should stay the file the user agreed to convert, and the dialog should reopen in the refused target's folder, proposing a name still free there.

`convert` builds `old` from `source` exactly as it was passed in, then opens the save dialog, and only afterwards compares `chosen` with `old` and hands `source` to `JetConversion`. That order is harmless for an absolute path. It is not harmless for a relative one, because `Prompts::ShowSave` is documented to leave the process's current folder at the folder of the chosen file, as the Windows common dialog does. So the same relative string can mean one file before the dialog and another one after it.

Take a source of `images.mdb` with `/data` as the current folder, and a user who saves to `/archive/new.mdb`. Under the present lines `JetConversion` is constructed with `images.mdb` while the current folder is `/archive`. If there is no such file there, the conversion fails for a catalog that is perfectly fine. If `/archive/images.mdb` does exist and is a Jet catalog, that one is converted instead, which is worse because nothing looks wrong. The check against the source suffers too: `old.canonicalFilePath()` is first asked for after the dialog, so picking the existing `/archive/images.mdb` can be taken for picking the source itself.

The second problem is in the request. `initialDir` and `fileName` are filled in once before the loop, and the comment there says that each return starts from the same folder and name. Suppose the source is `/data/images.mdb` and the user goes to `/archive` and picks `backup.mdb`, which already exists. The refusal leads back to a dialog in `/data`, and the user has to find `/archive` again. The proposal also goes stale: if a file appears under the proposed name while the dialog is open, that name is refused and then proposed again, so accepting the default leads to the same refusal.

For the source, I take the full path at the top of `convert`, before the first dialog, and build `old` from it. The comparison then works on a fixed file, and `JetConversion` gets `old.filePath()`, which in the first example is `/data/images.mdb` wherever the dialog ends up. Restoring the current folder after `ShowSave` would also work, but the move is a documented part of `Prompts`, and other code may rely on it. I have not checked whether start-up ever passes a relative path, but `offer` does not ask for a full one, so this function should cope with both. For a source that is already absolute, the file that gets converted is the same as today.

For the dialog, I keep a `folder` variable that starts as the source's folder and takes `chosen.absolutePath()` after each choice. The top of the loop fills in `initialDir` and `fileName` from it. Doing this in one place is better than repeating it in each branch that refuses a target, because a branch added later cannot forget it. A cancelled dialog should still end the offer before any of this matters.

The name needs some care. `JetConversion::proposedTarget` proposes a name beside the path it is given and skips names that files there already have. I therefore pass it the source's file name placed in `folder`, not the source itself. In the `/archive` example the second dialog opens in `/archive` and proposes `images converted.mdb`, or `images converted 2.mdb` if the first is taken. Deriving the proposal from the refused name would be possible too, but a refused `images converted.mdb` would then probably lead to a doubled "converted". `proposedTarget` should not need the path to exist, since it promises never to throw, but that is worth confirming.

Two comments need to follow: the one about setting the request up once becomes false, and the file's opening description should say where the dialog returns to and why the source's full path is taken early.

Tests can script the prompts. One should pass a relative source, have the scripted save dialog change the current folder, and check that the records come from the original file even when a catalog of the same name lies in the new folder. Another should choose an existing file in a second folder and check that the next request names that folder and a free name. A third should check that the first request for an absolute source still names its own folder and the usual proposal.

@@ -4,7 +4,9 @@
  * chooseCodePage settle the encoding where the source calls for it, and passes both on to convert.
  * convert asks for a target, runs the conversion on the window's thread with input held back, and
  * shows the outcome. A target that is the source itself or already exists leads back to the file
- * dialog; other failures end the offer.
+ * dialog, which then opens in the folder of the refused target and proposes a name no file there has
+ * yet; other failures end the offer. The dialog moves the process's current folder, so convert takes
+ * the source's full path before it asks.
  */
 #include "ui/main/JetCatalogOffer.h"
 
@@ -280,23 +282,34 @@
 
 QString JetCatalogOffer::convert(const QString &source, const QByteArray &encoding)
 {
-    const QFileInfo old(source);
-    // Set up once before the loop, so each return to the dialog starts from the same folder and
-    // proposed name.
+    // ShowSave leaves the process's current folder at the one the user chose, where a relative
+    // source would name another file or none. So the full path is taken before the first dialog,
+    // and it is the one compared and converted below.
+    const QFileInfo old(QFileInfo(source).absoluteFilePath());
+    // Where the next dialog opens: the source's own folder at first, then that of the target just
+    // refused.
+    QString folder = old.absolutePath();
+    // What all the dialogs have in common; the loop fills in the folder and the proposed name.
     Prompts::FileDialogRequest request;
     request.title = QStringLiteral("Save the converted catalog as");
     request.filter = QStringLiteral("Image Database|*.mdb");
     request.flags = Prompts::Explorer | Prompts::HideReadOnly;
-    request.initialDir = shownPath(old.absolutePath());
-    request.fileName = QFileInfo(JetConversion::proposedTarget(source)).fileName();
     request.defaultExt = QStringLiteral(".mdb");
     for (;;) {
+        // The name is proposed as if the source lay in that folder, and afresh each time: a file
+        // may have taken the earlier proposal meanwhile, or the folder may be another one.
+        const QString sourceThere = QDir(folder).filePath(old.fileName());
+        request.initialDir = shownPath(folder);
+        request.fileName = QFileInfo(JetConversion::proposedTarget(sourceThere)).fileName();
         const QString target = m_.prompts.ShowSave(request);
         if (target.isEmpty())
             return {};
         // The same file under any spelling (a link, "./", another case on a
         // caseless disk): the canonical paths of two existing names.
         const QFileInfo chosen(target);
+        // Kept for a return to the dialog, so that the user need not look for the folder again
+        // after a refusal.
+        folder = chosen.absolutePath();
         // canonicalFilePath is empty for a file that doesn't exist, so existence is checked first;
         // a new name can then never match by two empty paths.
         if (chosen.exists() && chosen.canonicalFilePath() == old.canonicalFilePath()) {
@@ -309,7 +322,7 @@
         }
         // Built anew for each attempt, since the target is fixed at construction. The encoding
         // carries over, so a second file name doesn't bring back the code page question.
-        JetConversion conversion(source, target, m_.paths.shellTemplate());
+        JetConversion conversion(old.filePath(), target, m_.paths.shellTemplate());
         conversion.setEncoding(encoding);
         QProgressBar &bar = *m_.status.progressBar();
         // At start-up the window is not shown yet; the progress is to be seen.
